The mosaic and wave tests call the drawing functions directly, so the numbered transition classes, the form in which the rest of the program uses these effects, go unchecked here. A class that passes the wrong axis, fade flag or direction, or hands over the wrong picture, would leave these tests passing while showing the wrong effect on screen. Extend the tests so that each of the six mosaic and six wave classes is checked for its draw kind and for producing the same frame as the matching direct call, with a setup where mixed-up variants cannot pass by accident.

The tests here draw through DrawTransMosaic, DrawTransWave and DrawTransWaveBoth, and every flag is written out in the test itself. That pins down the functions, but it leaves out the thin layer above them. The program gets a transition as an ITrans3DBase object, asks it for its draw kind and calls the operation that belongs to that kind. The arguments that tell one numbered class from another are therefore the part that these tests do not exercise.

That layer is small, but it is easy to get wrong. Each class in the two headers comes from a macro line with one or two literal flags, or an axis and a flag, and the twelve lines look very much alike. If CTrans3DWave6 passed false for columns, it would be a second CTrans3DWave3. It would compile, return true and draw a perfectly good wave, only in the wrong direction. Nothing in a test that passes its own flags would react to that.

The draw kind deserves a check of its own. It decides which scenes the transiter captures and which operation it calls, so a class with the wrong kind would not simply look different. It would probably receive the wrong call altogether. Comparing the kind with kTransDrawFrom, kTransDrawTo or kTransDrawFromTo costs one line per class, and a failure names the class directly in the test output.

For the picture, I compare whole frames instead of repeating pixel formulas for each class. The direct functions already have their own checks for block sizes, blends and strip shifts. What the classes add is a choice of arguments, so the right question is whether the class draws the same frame as the direct call with the intended arguments. A second set of hand-computed pixels would duplicate the arithmetic and still cover only a few points of each frame.

There is one trap in comparing two mosaic frames. The mosaics use the pictures as scratch space: the shrunk image is copied back into the picture's own texture at its top-left corner. A second draw from the same pictures would start from damaged texels and differ for that reason alone. FreshFrame therefore refills from_ with id 1 and to_ with id 2 before every frame, and then draws over black. The waves do not need the refill, but one helper with a single starting state is simpler than two, and the refill does them no harm.

ClassFrame takes the transition as an rvalue reference, so a test can write CTrans3DMosaic1() in place, and the failed expression then shows the class name. It switches on GetDrawKind and calls DrawFrom, DrawTo or DrawFromTo, which is how the transiter treats these objects too. Any other kind makes the draw return false, and FreshFrame reports that through its EXPECT_TRUE. I use EXPECT there because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

Equality alone would prove little if two variants happened to draw the same frame, so each test first checks that the direct frames differ from one another. The levels matter for this. At level 0 a cross-fade shows only the outgoing picture whatever its axis is, so a class with the wrong axis would match there. I pick levels in the middle, where both the geometry and the blend separate the variants.

Take the fading mosaics at level 512. Their shrink factor is the level shifted right for the outgoing picture and 1024 minus the level shifted right for the incoming one. The value fi = 63 at level 8 fits a shift of 4, so at 512 both factors come to 32. A 256 by 192 picture then shrinks to 8 by 192 along x, to 256 by 6 along y and to 8 by 6 along both, which gives three clearly different frames. Today a CTrans3DMosaicFade2 that passed kX would go unnoticed here; with the new check its frame has blocks across instead of blocks down, and the comparison with y fails. The same test also requires the faded frames to differ from the plain ones, so a lost fade flag is caught as well.

The plain mosaics show one picture at a time and change over in the middle of the transition. I run them at both 511 and 512, so the comparison covers a frame made from the outgoing picture and one made from the incoming picture. A SCOPED_TRACE with the level tells the two rounds apart when something fails.

For the single waves at level 512 over black, the blue channel identifies the picture. The outgoing one has blue 1 and an alpha of probably 127, so it blends to (127 + 127) / 255, which is 0. The incoming one has blue 2 and an alpha of probably 128, so it gives (256 + 127) / 255, which is 1 wherever the strip is visible. A CTrans3DWave2 that drew with the outgoing form would therefore differ from in_rows even if its strips were in the same places. Rows and columns differ because the strips slide along different directions.

For the two waves of both pictures, the row form is already known at level 512: the strip at y = 64 leaves the screen, and pixel (30, 65) is black. In the column form, the strip at x = 0 should stay in place by the same rule, so it still has colour in that row. Its frame is therefore a different one, and CTrans3DWave3 and CTrans3DWave6 cannot stand in for each other. I do not write down exact pixels for the column form, because the comparison with the direct call is enough to check the class.

The frames are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, since a dump of raw pixel values would not help anyone. The helpers use std::uint32_t and std::function, so I include cstdint and functional directly. The existing tests keep all their checks, and the comment at the top of the file gains a sentence about the classes. The cost is a handful of extra small frames per test, which should be modest at 256 by 192.

@@ -1,5 +1,9 @@
 // The mosaics (block sizes, which picture, the cross-fade) and the waves (strip shifts, alpha,
-// amplitude, rows left undrawn), probed on pictures whose texels code their own position.
+// amplitude, rows left undrawn), probed on pictures whose texels code their own position. The
+// transition classes are compared with the direct calls they stand for.
+#include <cstdint>
+#include <functional>
+
 #include "trans_test_support.h"
 #include "transitions/trans3d_mosaic.h"
 #include "transitions/trans3d_wave.h"
@@ -34,6 +38,25 @@
     std::vector<int> out;
     for (int x = 0; x < kWidth; ++x) out.push_back(static_cast<int>(Pixel(x, y) >> 16));
     return out;
+  }
+  // The pixels of a frame drawn over black, both pictures' texels written again first (a mosaic
+  // overwrites a corner of them).
+  std::vector<std::uint32_t> FreshFrame(const std::function<bool()>& draw) {
+    FillCoded(from_.get(), 1);
+    FillCoded(to_.get(), 2);
+    EXPECT_TRUE(Frame(nullptr, draw));
+    return frame_.pixels;
+  }
+  // The same drawn by a transition class, through the operation its draw kind names.
+  std::vector<std::uint32_t> ClassFrame(ITrans3DBase&& transition, int level) {
+    return FreshFrame([&] {
+      switch (transition.GetDrawKind()) {
+        case kTransDrawFrom: return transition.DrawFrom(device_, from_.get(), level);
+        case kTransDrawTo: return transition.DrawTo(device_, to_.get(), level);
+        case kTransDrawFromTo: return transition.DrawFromTo(device_, from_.get(), to_.get(), level);
+        default: return false;
+      }
+    });
   }
   std::unique_ptr<CTextureSingle> from_, to_;
 };
@@ -69,6 +92,24 @@
   EXPECT_EQ(Pixel(123, 5) & 0xFF00, Pixel(123, 0) & 0xFF00);
 }
 
+TEST_F(MosaicWaveTest, MosaicClassesDrawAlongTheirOwnAxis) {
+  EXPECT_EQ(CTrans3DMosaic1().GetDrawKind(), kTransDrawFromTo);
+  EXPECT_EQ(CTrans3DMosaic2().GetDrawKind(), kTransDrawFromTo);
+  EXPECT_EQ(CTrans3DMosaic3().GetDrawKind(), kTransDrawFromTo);
+  // The last level of the outgoing picture and the first of the incoming one.
+  for (int level : {511, 512}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const auto call = [&](TransAxis axis) {
+      return FreshFrame([&] { return DrawTransMosaic(axis, false, device_, from_.get(), to_.get(), level); });
+    };
+    const auto x = call(TransAxis::kX), y = call(TransAxis::kY), both = call(TransAxis::kBoth);
+    EXPECT_TRUE(x != y && y != both && both != x);  // a class of another axis cannot pass
+    EXPECT_TRUE(ClassFrame(CTrans3DMosaic1(), level) == x);
+    EXPECT_TRUE(ClassFrame(CTrans3DMosaic2(), level) == y);
+    EXPECT_TRUE(ClassFrame(CTrans3DMosaic3(), level) == both);
+  }
+}
+
 TEST_F(MosaicWaveTest, MosaicFadeBlendsACoarseIncomingPictureOverTheOutgoingOne) {
   // L = 8: fo = 1 (outgoing unchanged), fi = 63 (incoming in blocks), incoming alpha 2.
   ASSERT_TRUE(Frame(nullptr, [&] { return DrawTransMosaic(TransAxis::kBoth, true, device_, from_.get(), to_.get(), 8); }));
@@ -88,6 +129,24 @@
   EXPECT_EQ(Pixel(200, 150), Coded(2, 200, 150));
 }
 
+TEST_F(MosaicWaveTest, MosaicFadeClassesCrossFadeAlongTheirOwnAxis) {
+  EXPECT_EQ(CTrans3DMosaicFade1().GetDrawKind(), kTransDrawFromTo);
+  EXPECT_EQ(CTrans3DMosaicFade2().GetDrawKind(), kTransDrawFromTo);
+  EXPECT_EQ(CTrans3DMosaicFade3().GetDrawKind(), kTransDrawFromTo);
+  const auto call = [&](TransAxis axis, bool fade) {
+    return FreshFrame([&] { return DrawTransMosaic(axis, fade, device_, from_.get(), to_.get(), 512); });
+  };
+  const auto x = call(TransAxis::kX, true), y = call(TransAxis::kY, true), both = call(TransAxis::kBoth, true);
+  // Neither a class of another axis nor one without the fade can pass.
+  EXPECT_TRUE(x != y && y != both && both != x);
+  EXPECT_TRUE(x != call(TransAxis::kX, false));
+  EXPECT_TRUE(y != call(TransAxis::kY, false));
+  EXPECT_TRUE(both != call(TransAxis::kBoth, false));
+  EXPECT_TRUE(ClassFrame(CTrans3DMosaicFade1(), 512) == x);
+  EXPECT_TRUE(ClassFrame(CTrans3DMosaicFade2(), 512) == y);
+  EXPECT_TRUE(ClassFrame(CTrans3DMosaicFade3(), 512) == both);
+}
+
 TEST_F(MosaicWaveTest, WaveShiftsStripsBySine) {
   // Wave1 at L = 512: amplitude 128, alpha 127; strip y = 0 unshifted, strip y = 128 by 128.
   ASSERT_TRUE(Frame(to_.get(), [&] { return DrawTransWave(false, false, device_, from_.get(), 512); }));
@@ -101,6 +160,25 @@
   EXPECT_EQ(Pixel(129, 40), Blend(Coded(2, 129, 104), Coded(1, 129, 40), 192));
 }
 
+TEST_F(MosaicWaveTest, WaveClassesOfOnePictureDrawTheirOwnPictureAndDirection) {
+  EXPECT_EQ(CTrans3DWave1().GetDrawKind(), kTransDrawFrom);
+  EXPECT_EQ(CTrans3DWave2().GetDrawKind(), kTransDrawTo);
+  EXPECT_EQ(CTrans3DWave4().GetDrawKind(), kTransDrawFrom);
+  EXPECT_EQ(CTrans3DWave5().GetDrawKind(), kTransDrawTo);
+  const auto call = [&](bool incoming, bool columns) {
+    ITexture* picture = incoming ? to_.get() : from_.get();
+    return FreshFrame([&] { return DrawTransWave(incoming, columns, device_, picture, 512); });
+  };
+  const auto out_rows = call(false, false), out_columns = call(false, true);
+  const auto in_rows = call(true, false), in_columns = call(true, true);
+  EXPECT_TRUE(out_rows != out_columns && in_rows != in_columns);
+  EXPECT_TRUE(out_rows != in_rows && out_columns != in_columns);
+  EXPECT_TRUE(ClassFrame(CTrans3DWave1(), 512) == out_rows);
+  EXPECT_TRUE(ClassFrame(CTrans3DWave2(), 512) == in_rows);
+  EXPECT_TRUE(ClassFrame(CTrans3DWave4(), 512) == out_columns);
+  EXPECT_TRUE(ClassFrame(CTrans3DWave5(), 512) == in_columns);
+}
+
 TEST_F(MosaicWaveTest, WaveLeavesRowsOfAnUnfinishedStripUndrawn) {
   // A picture 9 rows high: strips at 0 and 4, row 8 stays the scene (black).
   auto small = MakeSolid(0xFFFFFFFFu, 32, 9);
@@ -123,5 +201,17 @@
   EXPECT_EQ(Pixel(250, 66), 0u);
 }
 
+TEST_F(MosaicWaveTest, WaveClassesOfBothPicturesDrawTheirOwnDirection) {
+  EXPECT_EQ(CTrans3DWave3().GetDrawKind(), kTransDrawFromTo);
+  EXPECT_EQ(CTrans3DWave6().GetDrawKind(), kTransDrawFromTo);
+  const auto call = [&](bool columns) {
+    return FreshFrame([&] { return DrawTransWaveBoth(columns, device_, from_.get(), to_.get(), 512); });
+  };
+  const auto rows = call(false), columns = call(true);
+  EXPECT_TRUE(rows != columns);
+  EXPECT_TRUE(ClassFrame(CTrans3DWave3(), 512) == rows);
+  EXPECT_TRUE(ClassFrame(CTrans3DWave6(), 512) == columns);
+}
+
 }  // namespace
 }  // namespace transtest
